The DriveItemPayload tests are looser than their names suggest. Each two-word key is decoded in only one spelling, although the service's key rule accepts both snake_case and camelCase, and the decoded filename is never compared. The tests for required fields and wrong values only check that decoding fails, so a failure caused by an unrelated field would satisfy them. Cover both spellings of every two-word key, and check which field each rejected payload blames. Also distinguish absent from null required fields, and cover a bad modification date. Decoding itself must not change.

The decoding tests are strong on the happy path and weak on everything around it. DecodesEveryFieldInEitherKeySpelling decodes fullPayload() once and compares the members. One body carries one key per field, so each field is read in one spelling only. The name promises something that the test does not do.

The gap matters because of how a misspelled optional field behaves. KeyedDecoder::read treats an absent optional member as nothing, so if `modified_at` stopped being recognised, the payload would still decode and would silently lose its date. A required field such as `metadata_version` would at least fail loudly. Neither spelling appears in the sample body, which sends `metadataVersion` and `modifiedAt`, so today neither regression would be noticed through this record.

The same test also skips a member. The comparison of payload->kind is followed directly by the one of payload->size, and filename is never compared. If the decoder read the wrong key into filename, this test would stay green as long as that key held a string. Comparing it with "Brief.docx" closes that hole.

For the spellings I want a table that pairs the key fullPayload() sends with its other form, and a loop that respells one key at a time. Each respelled body must decode to a payload equal to the one from the untouched body. DriveItemPayload has a defaulted operator==, so a single comparison covers all members, including an optional one that quietly becomes empty. Respelling a single key per round also means that a failure message can name the culprit. Two complete bodies, one per spelling, would cover the same ground, but they would duplicate all the values and blur which key broke.

The table takes the value with body.at(sent), not with operator[]. If someone later changes the spelling in fullPayload(), at() throws and the test fails visibly. With operator[] a null would be written under the other key, and the test would report a confusing decoding error for a required field, or an unequal payload for an optional one, instead. The old key is erased afterwards, because a body holding both spellings raises a different question, namely which one wins, and I do not want to pin that here.

The failure tests have the larger weakness. RequiredFieldsMustBePresentAndNotNull erases a key, or sets it to null, and then only expects that decoding fails. Take `parent_identifier`. With the key erased, the present check passes for any failure whatsoever, even one that blames `size`. The decoder already gives more than that: an absent required member yields keyNotFound and a null one yields valueNotFound, both with the key as codingPath. The test should therefore expect keyNotFound at "parentIdentifier" for the erased key, and valueNotFound at "parentIdentifier" for the null one.

All of these checks need the error of a body that must not decode, so a small helper, decodingError, is worth having. It returns the error, and if the body decodes after all it records a test failure together with the body and returns a default DecodingError. I prefer this to ASSERT_FALSE inside the loops, because an assertion would leave the test at the first bad key and hide the state of the remaining ones. The default error has an empty path, so the path checks that follow fail too and cannot mask the problem.

The expected path is the camelCase form of the key. In the loops over required fields and wrong values I can derive it with json::convertFromSnakeCase, which is the service's key rule, so the existing key lists can stay as they are. There is some circularity in that, since a broken rule could distort both sides. The respelling table and the date test therefore keep literal names, so the rule is also checked against text that it did not produce.

WrongValuesFailTheWholePayload gets the same treatment: `child_count` set to true must fail at "childCount", not merely fail. I also want a number under `created_at` and a number under `version_label` there, since dates are read from strings and a label is a string. I leave the error kind out of this test. A value such as 1.5 for `size` could reasonably be a type mismatch or corrupted data, and which one the integer decoder picks still has to be checked, so I should not assert it on a guess.

One case does not fit that table. An array holding "write" and 1 fails inside the array, and the vector decoder adds the index before the record adds the key. The resulting path is "capabilities.1", which the plain key rule cannot produce. This case deserves its own test, and `tags` belongs beside it because it is an array of strings as well, only optional. There the expected path is "tags.1". The index is a useful part of the error, because it points at the offending element.

BadDateFailsWithItsText covers only `created_at`. Its two expectations, the text "bad date 2024-03-01" and the path "createdAt", are exactly right and stay as literals. Running the same bad text through `modifiedAt` should give the same description with the path "modifiedAt". At present nothing in that test would notice if a bad modification date were swallowed, or were blamed on the creation date.

With a dedicated test for the spellings, the first test should simply be called DecodesEveryField. The only new include is platform/foundation/json.h, because convertFromSnakeCase is declared there and the test should not lean on a transitive include for it. No production code is involved, and every existing rejection is still required, now together with the field that it concerns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "drive/model/drive_item_payload_decoding.h"
+#include "platform/foundation/json.h"
 
 namespace ostrel::drive {
 namespace {
@@ -19,12 +20,21 @@
   })");
 }
 
-TEST(DriveItemPayloadTest, DecodesEveryFieldInEitherKeySpelling) {
+// The error of a body that must not decode; one that does is a test failure.
+json::DecodingError decodingError(const Value& body) {
+  auto payload = json::decodeValue<DriveItemPayload>(body);
+  if (!payload) return payload.error();
+  ADD_FAILURE() << "decoded " << body.dump();
+  return {};
+}
+
+TEST(DriveItemPayloadTest, DecodesEveryField) {
   auto payload = json::decodeValue<DriveItemPayload>(fullPayload());
   ASSERT_TRUE(payload) << payload.error().description();
   EXPECT_EQ(payload->identifier, "doc:42");
   EXPECT_EQ(payload->parentIdentifier, "folder:9");
   EXPECT_EQ(payload->kind, DriveItemPayload::Kind::container);
+  EXPECT_EQ(payload->filename, "Brief.docx");
   EXPECT_EQ(payload->size, 1024);
   EXPECT_EQ(payload->contentVersion, "3F2504E0-4F89-11D3-9A0C-0305E82C3301:1");
   EXPECT_EQ(payload->metadataVersion, "m1");
@@ -35,6 +45,29 @@
   EXPECT_EQ(payload->versionLabel, "v2");
   EXPECT_EQ(payload->comment, "c");
   EXPECT_EQ(payload->tags, std::vector<std::string>{"a"});
+}
+
+TEST(DriveItemPayloadTest, EitherSpellingOfAKeyGivesTheSamePayload) {
+  auto expected = json::decodeValue<DriveItemPayload>(fullPayload());
+  ASSERT_TRUE(expected) << expected.error().description();
+  // Each two-word key as fullPayload() sends it, and its other spelling.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"parent_identifier", "parentIdentifier"},
+      {"content_version", "contentVersion"},
+      {"metadataVersion", "metadata_version"},
+      {"created_at", "createdAt"},
+      {"modifiedAt", "modified_at"},
+      {"child_count", "childCount"},
+      {"version_label", "versionLabel"},
+  };
+  for (const auto& [sent, other] : spellings) {
+    Value body = fullPayload();
+    body[other] = body.at(sent);
+    body.erase(sent);
+    auto payload = json::decodeValue<DriveItemPayload>(body);
+    ASSERT_TRUE(payload) << other << ": " << payload.error().description();
+    EXPECT_EQ(*payload, *expected) << other;
+  }
 }
 
 TEST(DriveItemPayloadTest, OptionalFieldsMayBeAbsentOrNull) {
@@ -57,10 +90,14 @@
        {"identifier", "parent_identifier", "kind", "filename", "content_version", "metadataVersion", "capabilities"}) {
     Value missing = fullPayload();
     missing.erase(key);
-    EXPECT_FALSE(json::decodeValue<DriveItemPayload>(missing)) << key;
+    const auto missingError = decodingError(missing);
+    EXPECT_EQ(missingError.kind, json::DecodingError::Kind::keyNotFound) << key;
+    EXPECT_EQ(missingError.codingPath, json::convertFromSnakeCase(key)) << key;
     Value null = fullPayload();
     null[key] = nullptr;
-    EXPECT_FALSE(json::decodeValue<DriveItemPayload>(null)) << key;
+    const auto nullError = decodingError(null);
+    EXPECT_EQ(nullError.kind, json::DecodingError::Kind::valueNotFound) << key;
+    EXPECT_EQ(nullError.codingPath, json::convertFromSnakeCase(key)) << key;
   }
   Value empty = fullPayload();
   empty["capabilities"] = Value::array();
@@ -75,24 +112,35 @@
       {"size", 1.5},
       {"filename", 7},
       {"capabilities", "write"},
-      {"capabilities", Value::array({"write", 1})},
+      {"created_at", 1709285400},
+      {"version_label", 2},
       {"child_count", true},
       {"tags", Value::object()},
   };
   for (const auto& [key, value] : cases) {
     Value body = fullPayload();
     body[key] = value;
-    EXPECT_FALSE(json::decodeValue<DriveItemPayload>(body)) << key << "=" << value.dump();
+    EXPECT_EQ(decodingError(body).codingPath, json::convertFromSnakeCase(key)) << key << "=" << value.dump();
+  }
+}
+
+TEST(DriveItemPayloadTest, WrongArrayElementFailsWithItsIndex) {
+  for (const char* key : {"capabilities", "tags"}) {
+    Value body = fullPayload();
+    body[key] = Value::array({"write", 1});
+    EXPECT_EQ(decodingError(body).codingPath, std::string(key) + ".1");
   }
 }
 
 TEST(DriveItemPayloadTest, BadDateFailsWithItsText) {
-  Value body = fullPayload();
-  body["created_at"] = "2024-03-01";
-  auto payload = json::decodeValue<DriveItemPayload>(body);
-  ASSERT_FALSE(payload);
-  EXPECT_EQ(payload.error().debugDescription, "bad date 2024-03-01");
-  EXPECT_EQ(payload.error().codingPath, "createdAt");
+  const std::pair<const char*, const char*> dates[] = {{"created_at", "createdAt"}, {"modifiedAt", "modifiedAt"}};
+  for (const auto& [key, path] : dates) {
+    Value body = fullPayload();
+    body[key] = "2024-03-01";
+    const auto error = decodingError(body);
+    EXPECT_EQ(error.debugDescription, "bad date 2024-03-01") << key;
+    EXPECT_EQ(error.codingPath, path) << key;
+  }
 }
 
 TEST(DriveItemPayloadTest, KindRawValues) {
